The plain mouse events on the plot judge a click only by the distance between the latest press and the release. A right-button drag that scrolls and ends near its start therefore counts as a right click and leaves the scroll mode. A rectangle dragged back to its start in the zoom mode starts a measurement, and two buttons pressed together count as clicks. A right-button move whose press the plot never received can also switch to scrolling. Once the mouse has been dragged or a second button has joined, no release should act as a click until a new press begins with one button alone.

The three plain event handlers share very little state. `mousePressEvent` stores the position in `m_pressed` for whichever button goes down, `mouseMoveEvent` compares the current position with it through `isDrag`, and `mouseReleaseEvent` compares the release position with it through `isClick`. Nothing records what happened in between. A release is judged as if the mouse had jumped straight from the press to the release, so a drag that comes back looks exactly like a click.

The scroll case shows it best. The right button goes down at (200, 150), the mouse moves to (260, 150) and then back to (204, 152), where the button is released. The first move is 60 pixels away, which is more than the 10 of `clickPixels`, so `mouseMoveEvent` calls `setChMode(ModeScroll)`. At the release the distances are 4 and 2, both below 10, so `isClick` is true and `clickRight` runs. That method treats `ModeScroll` as one of the modes a right click leads out of, so the drag that entered the scroll mode also ends it.

The left button has the same weakness in the zoom mode. A user who starts a rectangle at (100, 100), drags to (180, 160) and changes their mind by returning to (104, 101) ends within the click distance. If the press was on the canvas, `clickLeft` runs, finds `ModeZoom` and calls `startMeasurement`. As `PlotZoomer` takes a selection this small for no rectangle, the user wanted nothing and gets a measurement.

Two buttons together are the third case. A second press overwrites `m_pressed`, so in the zoom mode a right press at (103, 100) while the left button is held, released at the same place, is a right click. The left button's own release is then measured from the right button's press. Neither action is a plain click, and I want both to have no effect.

There is also a move without a press. `QwtLabelClick` accepts its press, so the plot does not see it, while the moves that follow probably do reach the plot because the label does not handle them. `m_pressed` then still holds an older position, `isDrag` can be true at the first move, and a right-button press on a value label can put the plot into the scroll mode.

What is missing is a notion of a gesture that lasts from the first press to the last release. I give it four states. `None` means that the plot has received no press, `Click` that a release may still be a click, `Hold` that buttons are down but no release is a click any more, and `Scroll` that the right button has dragged the view. The transitions sit in two small functions, `afterPress` and `afterMove`, which take plain values and no events, so each rule can be read in one place.

The state has to survive between events, and a new member would have to be declared in the header of `QwtNOX`, which I want to leave alone. The handler already keeps the cross-hair's position in a dynamic property named "pos", so I store the gesture the same way, as an `int` in a property of the plot. An unset property reads as 0, which is `None`, so nothing has to be initialised. A static variable would be shorter, but two plots in one program would then share one gesture.

I also considered moving `m_pressed` to some unreachable point once a drag begins. `isClick` would then always be false and `isDrag` always true, which happens to cover the scroll case in very few lines. It hides the meaning in a magic coordinate, however, and a second button pressed during the scroll would overwrite it with a real position again. Named states say what they mean and do not have this hole.

`m_pressed` keeps its present meaning, the position of the latest press, because the start of a scroll depends on it. Suppose the left button has dragged far away, the right button joins and the left one is released. Measured from the first press, the next small move would begin to scroll at once. Measured from the latest press, the right button still has to travel more than 10 pixels, as it does now. Only a gesture that is already `Scroll` skips the distance check.

That skip changes `mouseMoveEvent` slightly. At present it returns early when the mouse comes back within 10 pixels of the press, so the "pos" property of `m_crossHair` is not refreshed there. With the new state it is refreshed on every move of a scroll while the right button alone is held. `scrollCanvas` is described as bringing the point last under the mouse to the new position, so a current value suits it at least as well. `m_rightHeld` is computed in the same way as before.

The release needs some care with the order. I read the gesture first, then reset it to `None` when `event->buttons()` is empty, and only then decide about the click. When one of two buttons comes up, the state stays, so the second release is not a click either. The `isClick` test remains beside the state, because a release can arrive far from the press without any move in between, and such a release must still be rejected.

A lost release does no lasting harm. If a popup takes it, the stored state may be stale, but the next press with one button alone sets `Click` whatever was there before. Double clicks keep working too, since Qt's default double-click handler forwards to `mousePressEvent`. The boundary also stays as it is: a mouse that is exactly 10 pixels away is neither a click nor a drag.

The pickers listen to the canvas on their own, so what they select does not pass through this state. A click that a picker reports in another mode probably behaves as it does today, and I do not try to change that here. The three handlers are the only place where the plain events decide between a click and a drag, so the rule belongs there.

Tests should send the sequences from above. A right drag out and back must leave `getChMode()` at `ModeScroll`, and a separate right click afterwards must lead to `ModeFollow`. In the zoom mode a left drag out and back must not start a measurement, while a plain left click on the canvas still does. Pressing both buttons and releasing them in either order must leave the mode alone. A right-button move without a press must not change the mode, and a simple right drag must still scroll.

@@ -2,9 +2,10 @@
  * Wires the mouse on the plot. buildInteraction creates the measurement and the pickers, and
  * connects each picker to the method that handles what it selects. The plain press, move and
  * release events turn right-button drags into scrolling and handle clicks that measure or step
- * back out of a mode. m_pressed and m_rightHeld carry state from the press to the move and the
- * release. restMouse, clickRight and the pickers use m_measurement and m_pickers, which
- * buildInteraction creates.
+ * back out of a mode. From the first button that goes down to the last one that comes up they are
+ * one gesture: the property "gesture" tells what it has become, m_pressed where the latest button
+ * went down, and m_rightHeld whether the right button alone is held. restMouse, clickRight and the
+ * pickers use m_measurement and m_pickers, which buildInteraction creates.
  */
 #include "plot/measurementframe.h"
 #include "plot/mouseclick.h"
@@ -18,9 +19,55 @@
 #include "plot/qwtnoxqwtplotpicker.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 #include <qwt_scale_widget.h>
 
 // What the mouse does on the plot: pickers for what each mode selects, the rest by plain events.
+
+namespace {
+
+/** What the mouse does between the press of the first button and the release of the last one. */
+enum class Gesture : int {
+    None = 0,  ///< the plot has received no press
+    Click = 1, ///< one button is down, and its release may still be a click
+    Hold = 2,  ///< buttons are down, but no release is a click any more
+    Scroll = 3 ///< the right button has dragged the view, wherever the mouse goes from there
+};
+
+/** The property of the plot that keeps the gesture from one event to the next. */
+constexpr char gestureProperty[] = "gesture";
+
+Gesture gestureOf(const QObject &plot)
+{
+    // Before the first press the property is not set and reads as 0, which is None.
+    return static_cast<Gesture>(plot.property(gestureProperty).toInt());
+}
+
+void setGesture(QObject &plot, Gesture gesture)
+{
+    plot.setProperty(gestureProperty, static_cast<int>(gesture));
+}
+
+/** What a gesture becomes when a button goes down, alone or beside others. */
+Gesture afterPress(Gesture gesture, bool isAlone)
+{
+    if (isAlone)
+        return Gesture::Click;
+    // Two buttons together are no click of either, but they do not end a scroll.
+    return gesture == Gesture::Scroll ? gesture : Gesture::Hold;
+}
+
+/** What a gesture becomes when the mouse moves, dragged away from the latest press or not. */
+Gesture afterMove(Gesture gesture, bool isDragged, bool isRightHeld)
+{
+    // A scroll lasts even when the mouse comes back to the press. Without a press, as when a value
+    // label has taken it, there is nothing to drag.
+    if (gesture == Gesture::None || gesture == Gesture::Scroll || !isDragged)
+        return gesture;
+    return isRightHeld ? Gesture::Scroll : Gesture::Hold;
+}
+
+} // namespace
 
 void QwtNOX::buildInteraction()
 {
@@ -65,6 +112,8 @@
 void QwtNOX::mousePressEvent(QMouseEvent *event)
 {
     m_pressed = event->pos();
+    const bool isAlone = event->buttons() == event->button();
+    setGesture(*this, afterPress(gestureOf(*this), isAlone));
     // Only the right button alone counts as held; with any other button also pressed it does not.
     m_rightHeld = event->buttons() == Qt::RightButton;
 }
@@ -72,9 +121,13 @@
 void QwtNOX::mouseMoveEvent(QMouseEvent *event)
 {
     m_rightHeld = event->buttons() == Qt::RightButton;
-    // A move with the right button held that passes the drag distance switches to scrolling once
-    // and keeps the cross-hair's remembered position current.
-    if (!m_rightHeld || !isDrag(m_pressed, event->pos()))
+    const Gesture gesture =
+        afterMove(gestureOf(*this), isDrag(m_pressed, event->pos()), m_rightHeld);
+    setGesture(*this, gesture);
+    // A move with the right button held that passes the drag distance switches to scrolling once.
+    // From then on every move with that button alone keeps the cross-hair's remembered position
+    // current, also near the press.
+    if (!m_rightHeld || gesture != Gesture::Scroll)
         return;
     if (getChMode() != ModeScroll)
         setChMode(ModeScroll);
@@ -84,8 +137,13 @@
 void QwtNOX::mouseReleaseEvent(QMouseEvent *event)
 {
     m_rightHeld = false;
-    // A release that moved too far from the press is a drag, not a click.
-    if (!isClick(m_pressed, event->pos()))
+    const Gesture gesture = gestureOf(*this);
+    // While another button is still down the gesture goes on, so its release is no click either.
+    if (event->buttons() == Qt::NoButton)
+        setGesture(*this, Gesture::None);
+    // A drag is no click even if it ends where it began. The distance counts as well, for a release
+    // may come far from the press without a move in between.
+    if (gesture != Gesture::Click || !isClick(m_pressed, event->pos()))
         return;
     // A left click counts only when the button was pressed on the canvas, not on an axis or a
     // label.
@@ -98,7 +156,7 @@
 void QwtNOX::clickLeft(const QPointF &point)
 {
     // Only in the zoom mode does a plain left click start a measurement; the other modes leave it
-    // to their pickers.
+    // to their pickers. A rectangle that was dragged back to its start does not come here.
     if (getChMode() == ModeZoom)
         startMeasurement(point);
 }
@@ -108,6 +166,7 @@
 {
     const TmcMode mode = getChMode();
     // A first right click drops a measurement in progress, and the next one returns to following.
+    // Scrolling is left by a click of its own: the drag that began it never comes here.
     if (mode == ModeMeasure && m_measurement->markers().hasFirst())
         resetMeasurement();
     else if (mode == ModeMeasure || mode == ModeZoom || mode == ModeScroll)
